The code that writes screen cells in `CEmul2` states the same rules several times. The range check on a cell index appears twice, and so does the test for a scrollable region. `SetType` and `SetStatus` each cut long text in their own copy of the same lines, and three status-row writers each have their own character loop. Anyone who changes one copy has to find the others. Please have each of these rules stated once in this file. The resulting cells, `m_iLoc` and the signatures must stay exactly as they are.

I start from what the present lines repeat. `SetCellChar` and `SetCell` open with the same test, `index < 0 || static_cast<size_t>(index) >= m_pEmul->m_arrCells.size()`, and both return when it holds. Only the first one has the comment that explains why such an index is dropped. The two functions differ in what they store: one keeps the attribute half of the cell, while the other replaces both halves.

`ScrollUp` and `ScrollDown` repeat a second rule. Both compute `cells` and then refuse to scroll when `b < 0 || e >= cells || e - b < 2 * LINE_LEN - 1`. The reason for the `- 1`, namely that the end is inclusive, is written in `ScrollUp` only. A reader of `ScrollDown` sees the bare condition, and a change to one function could easily miss the other.

The third repetition is in the status row. `SetType` and `SetStatus` both turn a null pointer into an empty `std::string_view` and then keep the tail of a text that is too long, with different limits. After that, `SetType`, `SetStatus` and `SetRexxID` each run an index loop that calls `SetCell` with `EMUL_STATUS_ATTR`. The loops differ in the start cell and the source text, not in what they do.

None of this gives a wrong result today, so this is purely a matter of structure. The cost is that a rule such as "an index outside the array is dropped" has no single home. I want each rule to have one definition with its explanation beside it, and the member functions to say only what is particular to them.

I put the shared pieces in the file's anonymous namespace as free functions that take a `CEmulBase&`. Private members of `CEmul2` would be the other obvious choice, but they would have to be declared in the header that the emulator plug-ins share. Nothing outside this file needs these functions, so a header change would buy nothing. The fields they touch are public in `CEmulBase`, so free functions can reach them.

`FindCell` holds the range check and returns a pointer to the cell, or null when the index is outside the array. `SetCellChar` uses it directly because it has to read the old attribute before it writes. `StoreCell` builds on it for the case where both halves are replaced, and `SetCell` becomes a single call to it. `SetCell` and `SetCellChar` must stay as members with their present signatures, since the HP emulator calls the first and the Tandem emulator calls the second.

`StoreStatusText` writes a `std::string_view` from a given cell onward, one character per cell, with `EMUL_STATUS_ATTR`. It goes through `StoreCell`, so each character is checked on its own, as it is now. That matters when a text is partly outside the array: the cells inside are still written and the others are skipped. Checking the whole range once at the start would be shorter, but it would change that behaviour.

All three callers of `StoreStatusText` now pass their characters through `CharHalf`. `SetType` and `SetStatus` already do that, while `SetRexxID` passes `digits[i]` straight to `SetCell`. The output of `std::to_string` is only ASCII digits, perhaps with a leading minus sign, and `CharHalf` leaves those values unchanged. For `SetRexxID(12)` with `m_nCells` at 2000, `last` is 1998 and `first` is 1997. Both forms therefore put 0x31 and 0x32 in the character halves of cells 1997 and 1998.

`SetType` shows the text path well. With `m_nCells` at 2000, the name "VT220" has five characters, so `start` is 1986 and the last character lands on cell 1990. `EMUL_STATUS_ATTR` is 0x74, so the 'V' is stored as 0x00740056 by the present loop and by `StoreStatusText` alike. A byte 0xE9 in a name gives 0x0074FFE9 in both, because `CharHalf` sign-extends the byte to 16 bits and the mask in `StoreCell` keeps exactly those bits.

`LastChars` covers the null case and the cut. A text exactly as long as the limit is returned whole, since the comparison remains a strict greater-than. For `SetType`, a name of 72 characters loses its first one and a name of 71 loses none. The start cell is still computed from the size after the cut, so I keep that formula and its comment where they are.

In `SetStatus` the blanking loop is itself a status write of `kStatusTextMax` blanks, so I express it as one. That builds a short temporary string on each call, which seems acceptable for a status update. The blanks run from `row`, while the text starts at `row + 1`. A text of full length therefore puts its last character one cell beyond the blanked range. That is how the present lines behave, and I deliberately keep it, because moving either boundary would change the screen.

For scrolling, `CanScroll` states the condition in its positive form: `begin >= 0 && end < cells && end - begin >= 2 * LINE_LEN - 1`. This is the exact negation of the present test. With 2000 cells and `LINE_LEN` at 80, the region 0 to 159 has a difference of 159 and scrolls under both forms. The region 0 to 158 is refused under both. An end of 2000 is also refused under both, because that index is already outside the array.

I do not go further and merge `ScrollUp` with `ScrollDown`. They move rows in opposite directions, and `ScrollDown` logs the region before it decides anything. One function with a direction flag would need a branch at nearly every step and would be harder to read than two short ones. The early return remains in each function, ahead of any access to `arr`, so a refused scroll still leaves both the cells and `m_iLoc` alone. The VT emulator calls both functions, and their signatures do not move.

A test for this should pin results rather than the new functions. I would check that `SetType` with 71 and 72 characters fills the same range of cells, and that `SetStatus(nullptr)` leaves `kStatusTextMax` blanks. `SetRexxID` deserves the values 7, 12 and 123, since the width calculation treats them differently. For scrolling, the regions 0 to 158 and 0 to 159 in both directions cover the boundary. A small cell array with a large `m_nCells` would confirm that status writes outside the array are still dropped.

@@ -56,6 +56,51 @@
 {
     // The character half is the byte sign-extended to 16 bits.
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(ch)));
+}
+
+// The cell at index, or null when index lies outside the array. The cell array is the session's;
+// such an index is dropped by the functions that store rather than written past the end.
+uint32_t* FindCell(CEmulBase& session, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= session.m_arrCells.size())
+        return nullptr;
+    return &session.m_arrCells[static_cast<size_t>(index)];
+}
+
+// Replaces both halves of the cell at index, using the low 16 bits of ch.
+void StoreCell(CEmulBase& session, int index, uint32_t ch, int attribute)
+{
+    if (uint32_t* cell = FindCell(session, index))
+        *cell = (static_cast<uint32_t>(attribute) << 16) | (ch & 0xFFFFu);
+}
+
+// Writes text with the status attribute, one character per cell from index on. Each cell is
+// checked by itself, so text that is partly outside the array still fills the cells inside it.
+void StoreStatusText(CEmulBase& session, int index, std::string_view text)
+{
+    for (char ch : text) {
+        StoreCell(session, index, CharHalf(ch), EMUL_STATUS_ATTR);
+        ++index;
+    }
+}
+
+// The last maxLength characters of text, or the whole text when it is not longer. Null counts as
+// empty text.
+std::string_view LastChars(const char* text, size_t maxLength)
+{
+    std::string_view all = text ? text : "";
+    if (all.size() > maxLength)
+        all = all.substr(all.size() - maxLength);
+    return all;
+}
+
+// Whether begin to end is a region of at least two whole rows inside the session's cells.
+bool CanScroll(const CEmulBase& session, int begin, int end)
+{
+    const int cells = static_cast<int>(session.m_arrCells.size());
+    // end is inclusive, hence the - 1: with 80-cell rows, 0 to 159 is the smallest region that
+    // scrolls.
+    return begin >= 0 && end < cells && end - begin >= 2 * LINE_LEN - 1;
 }
 
 // Copies at most 255 characters; the zero fill beforehand guarantees the terminator when the text
@@ -202,14 +247,11 @@
 // Right-aligns the name in the status row, keeping the last 71 characters of a longer one.
 void CEmul2::SetType(const char* name)
 {
-    std::string_view text = name ? name : "";
-    if (text.size() > kTypeNameMax)
-        text = text.substr(text.size() - kTypeNameMax);
+    std::string_view text = LastChars(name, kTypeNameMax);
     // The last character always lands on cell m_nCells - 10. Five characters start at m_nCells -
     // 14; the full 71 start at m_nCells - 80.
     int start = m_pEmul->m_nCells - kTypeNameEndFromRight - static_cast<int>(text.size()) + 1;
-    for (size_t i = 0; i < text.size(); ++i)
-        SetCell(start + static_cast<int>(i), static_cast<int>(CharHalf(text[i])), EMUL_STATUS_ATTR);
+    StoreStatusText(*m_pEmul, start, text);
 }
 
 void CEmul2::SetVtType(int)
@@ -234,20 +276,13 @@
 // SetCell replaces both halves.
 void CEmul2::SetCellChar(int index, char ch)
 {
-    // The cell array is the session's; an index outside it is dropped rather
-    // than written past the end.
-    if (index < 0 || static_cast<size_t>(index) >= m_pEmul->m_arrCells.size())
-        return;
-    uint32_t& cell = m_pEmul->m_arrCells[static_cast<size_t>(index)];
-    cell = (cell & 0xFFFF0000u) | CharHalf(ch);
+    if (uint32_t* cell = FindCell(*m_pEmul, index))
+        *cell = (*cell & 0xFFFF0000u) | CharHalf(ch);
 }
 
 void CEmul2::SetCell(int index, int ch, int attribute)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_pEmul->m_arrCells.size())
-        return;
-    m_pEmul->m_arrCells[static_cast<size_t>(index)] =
-        (static_cast<uint32_t>(attribute) << 16) | (static_cast<uint32_t>(ch) & 0xFFFFu);
+    StoreCell(*m_pEmul, index, static_cast<uint32_t>(ch), attribute);
 }
 
 // Writes from m_iLoc, wrapping from row to row. The scroll check follows each step, so after a
@@ -323,10 +358,8 @@
 {
     int b = m_iScrollBegin;
     int e = m_iScrollEnd;
-    int cells = static_cast<int>(m_pEmul->m_arrCells.size());
-    // m_iScrollEnd is inclusive, hence the - 1: with 80-cell rows, 0 to 159 is the smallest region
-    // that scrolls. On this return m_iLoc is unchanged too.
-    if (b < 0 || e >= cells || e - b < 2 * LINE_LEN - 1)
+    // On this return m_iLoc is unchanged too.
+    if (!CanScroll(*m_pEmul, b, e))
         return; // no region of two whole rows inside the cells: nothing to scroll
     // One move of the region's rows below its first, then the blank row.
     uint32_t* arr = m_pEmul->m_arrCells.data();
@@ -341,8 +374,7 @@
     int b = m_iScrollBegin;
     int e = m_iScrollEnd;
     KVN_LOG(LOG_STATE, "ScrollEnd %d, ScrollBegin %d, LINE_LEN %d, iLoc %d", e, b, LINE_LEN, m_iLoc);
-    int cells = static_cast<int>(m_pEmul->m_arrCells.size());
-    if (b < 0 || e >= cells || e - b < 2 * LINE_LEN - 1)
+    if (!CanScroll(*m_pEmul, b, e))
         return;
     uint32_t* arr = m_pEmul->m_arrCells.data();
     // Source and target overlap with the target higher, so the copy runs from the end; a forward
@@ -357,13 +389,8 @@
 void CEmul2::SetStatus(const char* text)
 {
     int row = StatusRowStart();
-    for (int col = 0; col < static_cast<int>(kStatusTextMax); ++col)
-        SetCell(row + col, ' ', EMUL_STATUS_ATTR);
-    std::string_view s = text ? text : "";
-    if (s.size() > kStatusTextMax)
-        s = s.substr(s.size() - kStatusTextMax);
-    for (size_t i = 0; i < s.size(); ++i)
-        SetCell(row + 1 + static_cast<int>(i), static_cast<int>(CharHalf(s[i])), EMUL_STATUS_ATTR);
+    StoreStatusText(*m_pEmul, row, std::string(kStatusTextMax, ' '));
+    StoreStatusText(*m_pEmul, row + 1, LastChars(text, kStatusTextMax));
 }
 
 // Null sends nothing and only empties m_achKeys. The length comes from strlen, so data containing
@@ -458,8 +485,7 @@
     int width = std::max(static_cast<int>(digits.size()), 2);
     int last = m_pEmul->m_nCells - width;
     int first = last - static_cast<int>(digits.size()) + 1;
-    for (size_t i = 0; i < digits.size(); ++i)
-        SetCell(first + static_cast<int>(i), digits[i], EMUL_STATUS_ATTR);
+    StoreStatusText(*m_pEmul, first, digits);
 }
 
 // Keys 0xE002 to 0xE008 give 2 to 8; any other key, 0xE001 and 0xE009 included, gives 1.
